The local listeners for the time-out tests can misreport their state when a system call is interrupted or fails. FullBacklogListener reports a full queue if its wait on a connect is cut short, although nothing shows that the connect would have stayed pending. SilentListener::connections() returns a short count when polling or accepting fails, and a test that expects zero connections would then pass for the wrong reason. A signal or an aborted client should not change either answer. If the count cannot be completed because of another poll or accept failure, connections() should throw std::runtime_error instead of returning a number.

Both listeners rest on a poll call, and both compare its result with 1 and treat everything else alike. But poll has three kinds of result: 1 when the descriptor is ready, 0 when the time ran out, and -1 when the call failed. A signal handler that runs during the wait gives -1 with EINTR, and poll is not restarted even for a handler installed with SA_RESTART. So an interruption currently looks the same as a wait that ran its full length.

In the FullBacklogListener constructor this gives a wrong yes. connectsWithin returns false for 0 and for -1, and the constructor then sets full_ to fd >= 0. Suppose the socket is descriptor 5 and a signal arrives 100 ms into the 300 ms wait. poll returns -1, connectsWithin returns false, full_ becomes true and the filling stops. The connect might have completed a moment later, in which case the queue has not been shown to be full. A later test that counts on a connect staying unanswered could then fail in a confusing way.

In connections() the same shortcut gives a number that is too low. The loop breaks when poll returns anything but 1, and it breaks again on any accept4 error. If one client is queued and the process is out of descriptors, accept4 fails with EMFILE and the function returns 0. Some end-to-end tests expect exactly 0 to prove that the program never connected, so that failure would satisfy them. Others expect 1 and would fail without any hint that accepting was the problem.

I put the interruption handling in one helper, pollOne, because both listeners need it. It passes on poll's own result, except that after EINTR it polls again with the time that is left. Restarting with the full waitMs would be shorter, but a timer signal that fires more often than every 300 ms could then keep the wait going forever. A steady_clock deadline avoids that. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 or above, because a negative timeout makes poll wait without limit. In the example above, the second poll gets about 200 ms, and only its running out marks the queue full.

For the connect I turn the question round: connectStaysPending answers whether the wait really ran out, which is the one thing the constructor needs to know. An immediate connect gives false, a ready socket gives false, and so does a poll that fails for a reason other than a signal. A failed socket() also gives false, so the constructor no longer has to check fd before it sets full_. I considered a three-way result that separates completed from failed, but the constructor would treat those two the same: it keeps the socket if there is one and tries again, up to the existing 16 attempts.

In connections() I separate the errors by what they say about the queue. EINTR and ECONNABORTED concern a single accept call or a single client, so the loop goes on to the next round, and each retry uses up one of its 1000 rounds. Any other accept4 error throws std::runtime_error with "accept failed", and a poll that returns -1 throws "poll failed". In the EMFILE example the caller gets an exception instead of 0. An empty queue still ends the loop normally, and sockets accepted before a throw stay in accepted_.

I do not throw from the FullBacklogListener constructor. Its destructor does not run when the constructor throws, so fd_ and the sockets in fillers_ would stay open. full() already exists to say that the queue could not be filled, so leaving full_ false is the honest result there.

A test can provoke the accept failure by connecting a client, lowering the soft descriptor limit and expecting connections() to throw. After the limit is restored, the client is probably still queued and the count should be 1. For the wait, a test can run an interval timer with an empty handler while a FullBacklogListener is constructed, then check that full() is true and that one more connect really stays pending.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -34,8 +36,23 @@
   return fd;
 }
 
-// Starts a non-blocking connect; true when it completes within waitMs.
-bool connectsWithin(int port, int waitMs, int* fdOut) {
+// Polls one descriptor for up to waitMs; after a signal it goes on with the time that is left.
+// Returns 1 when ready, 0 when the time ran out and -1 when poll failed otherwise.
+int pollOne(int fd, short events, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  pollfd p{fd, events, 0};
+  for (int left = waitMs;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;  // a negative time-out would wait for ever
+  }
+}
+
+// Starts a non-blocking connect; true only when it is still pending after waitMs.
+bool connectStaysPending(int port, int waitMs, int* fdOut) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   *fdOut = fd;
   if (fd < 0) return false;
@@ -43,11 +60,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-  pollfd p{fd, POLLOUT, 0};
-  // 0 means the connect was still pending when waitMs ran out; the socket stays in *fdOut either
-  // way, for the caller to close.
-  return ::poll(&p, 1, waitMs) == 1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return false;
+  // 0 means that waitMs ran out, while a failed poll tells nothing about the connect. The socket
+  // stays in *fdOut either way, for the caller to close.
+  return pollOne(fd, POLLOUT, waitMs) == 0;
 }
 
 }  // namespace
@@ -61,13 +77,19 @@
 }
 
 // Accepts whatever is queued now and returns the total since construction, not just the new ones.
-// Accepted sockets stay open until the destructor, so the client sees no hang-up.
+// Accepted sockets stay open until the destructor, so the client sees no hang-up. Throws when
+// polling or accepting fails, since a count cut short would pass for the true one.
 int SilentListener::connections() {
   for (int i = 0; i < 1000; ++i) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) break;  // nothing queued: accept would wait
+    const int ready = pollOne(fd_, POLLIN, 0);
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready == 0) break;  // nothing queued: accept would wait
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // A signal or a client that gave up says nothing about the rest of the queue.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      throw std::runtime_error("accept failed");
+    }
     accepted_.push_back(fd);
   }
   return static_cast<int>(accepted_.size());
@@ -78,9 +100,8 @@
   // A backlog of 0 still admits a connection or two; fill until one stays pending.
   for (int i = 0; i < 16 && !full_; ++i) {
     int fd = -1;
-    // An unfinished connect marks the queue full, but not when socket() itself failed and left fd
-    // at -1.
-    if (!connectsWithin(port_, 300, &fd)) full_ = fd >= 0;
+    // Only a wait that ran out marks the queue full; a failed socket() or poll() does not.
+    full_ = connectStaysPending(port_, 300, &fd);
     // Kept, the pending one included, so that the destructor can close them all.
     if (fd >= 0) fillers_.push_back(fd);
   }
